An object whose toString returns a number or a boolean displays as nothing, because only string results are used. Such results should appear in the text as the same value does when printed directly, so that the script's answer is not silently lost.

AppendObject calls g_toString and uses the result only when its kind is VALUE_STRING and its pRefString is set. Any other result is released without a trace. A script author who writes a toString that returns a score or a flag therefore gets an empty spot in the text, even though the hook returned true and the result holds a printable value.

RValue_AppendText already defines how numbers look, and value_text.h documents that form: whole reals print as integers and other reals with two decimals. I pass numeric results to it instead of calling AppendReal and AppendInteger from here, because a second choice of formatter by kind could drift from the first. The call happens while the object is printing, so it should join the running walk. A number has no elements, so it cannot lead back to the object. The string branch keeps its own Text_Append call and its null check.

I accept VALUE_REAL, VALUE_INT32, VALUE_INT64 and VALUE_BOOL, and leave the other kinds alone. Undefined matters most here: result starts as undefined, so a toString that returns nothing would otherwise begin to print a word where it prints nothing today. Whether the runtime reports a real 0 for a function without a return statement still has to be checked, since that object would now show 0. Arrays and objects as results also stay silent, because they are containers and not a plain text form. When the hook returns false, result is ignored whatever it holds, so the kind tests sit inside that condition.

With a hook that returns true and sets the real 2.5, the present condition fails on the kind and the object adds nothing; with the new branch it adds 2.50. A hook that sets the string abc adds abc in both cases. A test should pin down a whole real, a fractional real, an integer kind and a boolean, plus an undefined result and a hook that returns false after setting a number, both of which must add nothing.

@@ -102,6 +102,20 @@
     Text_Append(cursor, start, capacity, " }");
 }
 
+// Kinds besides a string that a toString may return and still have printed.
+// Undefined is left out, so a toString without a result prints nothing.
+bool IsNumericKind(uint32_t kind) {
+    switch (kind) {
+        case VALUE_REAL:
+        case VALUE_INT32:
+        case VALUE_INT64:
+        case VALUE_BOOL:
+            return true;
+        default:
+            return false;
+    }
+}
+
 void AppendObject(char** cursor, char** start, int32_t* capacity, QVObjectBase* object) {
     if (object == nullptr) {
         Text_Append(cursor, start, capacity, "null");
@@ -115,8 +129,12 @@
     if (g_toString == nullptr) return;
     RValue result;
     RValue_InitUndefined(&result);
-    if (g_toString(object, &result) && result.Kind() == VALUE_STRING && result.pRefString != nullptr) {
-        Text_Append(cursor, start, capacity, result.pRefString->m_pString);
+    if (g_toString(object, &result)) {
+        if (result.Kind() == VALUE_STRING && result.pRefString != nullptr) {
+            Text_Append(cursor, start, capacity, result.pRefString->m_pString);
+        } else if (IsNumericKind(result.Kind())) {
+            RValue_AppendText(cursor, start, capacity, &result);
+        }
     }
     RValue_Release(&result);
 }
